Several checks of the register strip can pass for the wrong reason. Address 0 is expected to show the same "0" that any zeroed byte gives, and index 64 would still give 0 if it wrapped round to byte 0. The test that no poke goes out during an update or after a disconnect never shows that the window was connected, or that the same poke would otherwise be sent. Sharpen these checks so that a read of the wrong byte fails, and so that a missing poke can only mean a refusal. A zero value must still be shown as "0".

The weakness is the same in three tests: the expected outcome is also what comes out when nothing works. A zero byte looks like any other zero byte, and an absent command looks the same whether the window refused to send it or never could. I want each of these outcomes to have one explanation only.

The field table stores 0xA6 in byte 5 and 0x3F in byte 63 and leaves the other bytes as the window starts them, which is probably zero. The row for index 64 expects 0. Suppose ReadRegister masked the index to six bits instead of refusing it. Index 64 would then read byte 0, which gives 0 here, and the row would pass. Index 255 would become 63 and give 0x3F, so that row notices the mistake, but the row that sits directly on the boundary does not.

The peek table has the same problem in a plainer form. It stores 0 in byte 0 and expects address "0" to show "0". If the strip read byte 1 for that address, the label would probably show "0" as well, because nothing in that test gives byte 1 a value. The row therefore proves that some zero byte is formatted as "0", and not that byte 0 is the one read.

The cure for both tables is a buffer in which the bytes differ from one another. I fill all 64 of them with 0x60 plus the index, which runs from 0x60 to 0x9F. The range is chosen with care: it contains no 0, so the answer for an index past the buffer cannot come from a stored byte. It also contains none of 0xA6, 0x3F, 0x07 and 0xC4, the values the two tables put at particular addresses afterwards. A small static helper next to PokesSent does the filling, since both tables need the same contents.

Setting only byte 0 to something other than zero would be shorter, and it would catch the wrap at index 64. It would not say much about the neighbours, though: a peek of address "a" that landed on some other byte is only recognisable if that byte has a known, different value. Filling the whole buffer costs one loop and covers each accepted address in the two tables.

With the new contents, index 64 wrapped to byte 0 would give 0x60 against an expected 0, so the row fails as it should. I also add a row for index 0 that expects 0x60. It pins the lower end of the buffer in the same way as the row for index 63 pins the upper end, and it confirms that byte 0 really holds the value on which the boundary row now depends.

In the peek table, address "0" now has to show "60". That takes away the only row that shows a zero value, and the formatting of zero deserves to stay checked, because code that strips leading zeros could easily leave an empty text. So byte 1 is set to 0 after the fill, and a row of its own expects address "1" to show "0". The distinct contents also make a row for address "10" cheap. It names byte 16 and shows "70", whereas a decimal reading would land on byte 10 and show "7".

The third test is noPokeWhileDisconnectedOrUpdating. It waits for discovery, fills in address 3 and value 1, sets the update flag, clicks, and requires an empty log. WaitForDiscovery, however, returns true once the pass is over, whether or not it connected a module. If the pass connected nothing, the flag would have no part in the result: the log would stay empty and the final count of pokes would be 0. Every check would hold without the refusal being tried at all.

I therefore check IsConnected right after discovery, and then click the poke button once with nothing in its way, expecting exactly one poke. That click is the control for the rest of the test. It shows that the button, the address and the value are all good, so the flag or the lost connection has to explain a later absence. The place for it is before the flag is set. A control after the flag is reset might depend on whether the strip has been refreshed in between, which is a question this test should not raise.

Two more facts need to be stated later in the test. After the clicks made under the update flag, the window must still be connected; otherwise a connection lost on the way could have kept the log empty. After Disconnect, the engine must report that it is not connected, because the last check claims to be about exactly that state. The engine's own header says that the window's disconnect clears this flag, so the expectation rests on documented behaviour.

The log also needs attention once the control click exists, because that click leaves a 0x9D behind. The present code already clears the log just before the clicks under the flag, so that stage is safe. I clear it again between Disconnect and the last click, so the count of 0 belongs to that click alone and does not depend on what earlier stages logged.

No existing expectation is given up: the refusal checks stay as they are, and the zero text moves to address "1". The control click should hold with the program as it is, because a poke of a valid address and value on a connected module is already expected to send one command elsewhere in these tests. What still has to be confirmed by running them is that a freshly built window with its own simulator behaves like the shared one in this respect, which it probably does.

@@ -38,6 +38,15 @@
     // Counts 0x9D in the module's command log, so a test that wants the effect of one click clears
     // the log before it.
     static int PokesSent(SimSerialIF& sim, int module) { return sim.Module(module).ReceivedCommands().count(0x9D); }
+    // Gives each of the 64 status bytes a value of its own, 0x60 to 0x9F, so that a read of the
+    // wrong byte shows. None of them is 0, which is the answer for an index past the buffer. A
+    // test that then stores a byte of its own takes a value outside this range.
+    static void FillStatusBuffer(TestWindow* window)
+    {
+        unsigned char* bytes = window->GetStatusBuffer();
+        for (int n = 0; n < 64; ++n)
+            bytes[n] = static_cast<unsigned char>(0x60 + n);
+    }
 
     SharedWindow mShared;
 
@@ -65,6 +74,9 @@
         QTest::newRow("whole byte") << 5 << 0xFF << 0 << 0xA6;
         QTest::newRow("upper nibble") << 5 << 0xF0 << 4 << 0xA;
         QTest::newRow("one bit") << 5 << 0x04 << 2 << 1;
+        // Byte 0 keeps the 0x60 of FillStatusBuffer. An index of 64 that wrapped round to it
+        // would give 0x60 too, and not the 0 expected below.
+        QTest::newRow("first byte") << 0 << 0xFF << 0 << 0x60;
         QTest::newRow("last byte") << 63 << 0xFF << 0 << 0x3F;
         QTest::newRow("past the buffer") << 64 << 0xFF << 0 << 0;
         QTest::newRow("far past") << 255 << 0xFF << 0 << 0;
@@ -77,6 +89,7 @@
         QFETCH(int, expected);
         TestWindow* window = mShared.Get();
         QVERIFY(window);
+        FillStatusBuffer(window);
         window->GetStatusBuffer()[5] = 0xA6;
         window->GetStatusBuffer()[63] = 0x3F;
         QCOMPARE(int(window->ReadRegister(index, mask, shift)), expected);
@@ -96,8 +109,15 @@
                             << "7";
         QTest::newRow("a") << "a"
                            << "7";
+        // Bytes 0 and 16 keep their values from FillStatusBuffer, which no other byte has. Read
+        // as a decimal number, "10" would show the "7" of byte 10.
         QTest::newRow("0") << "0"
-                           << "0";
+                           << "60";
+        QTest::newRow("10 is byte 16") << "10"
+                                       << "70";
+        // A byte of 0 is shown as one digit and not as an empty text.
+        QTest::newRow("zero value") << "1"
+                                    << "0";
         QTest::newRow("40 is past the buffer") << "40"
                                                << "--";
         QTest::newRow("not hexadecimal") << "1g"
@@ -112,7 +132,8 @@
         RunModeScope mode(3);
         TestWindow* window = mShared.Get();
         QVERIFY(window);
-        window->GetStatusBuffer()[0] = 0;
+        FillStatusBuffer(window);
+        window->GetStatusBuffer()[1] = 0;
         window->GetStatusBuffer()[10] = 0x07;
         window->GetStatusBuffer()[63] = 0xC4;
         Address(window, 3)->setText(address);
@@ -203,8 +224,17 @@
         const int module = sim.AddModule("kov3g");
         TestWindow window(&sim);
         QVERIFY(WaitForDiscovery(window));
+        // WaitForDiscovery is also true after a pass that connected nothing. The checks below
+        // would then hold without the window having refused anything.
+        QVERIFY(window.GetEngine()->IsConnected());
         Address(&window, 0)->setText("3");
         Value(&window, 0)->setText("1");
+
+        // With nothing in its way this click sends one poke. The button, the address and the
+        // value are therefore good, and cannot be the reason when a later click sends none.
+        sim.Module(module).ClearLog();
+        Poke(&window, 0)->click();
+        QCOMPARE(PokesSent(sim, module), 1);
 
         // Setting the flag by hand stands in for a running update. The log is cleared just before
         // the clicks, so the empty log afterwards shows that neither button sent anything, not
@@ -214,11 +244,16 @@
         Poke(&window, 0)->click();
         window.findChild<QPushButton*>("mUpdateAllButton")->click();
         QVERIFY(sim.Module(module).ReceivedCommands().isEmpty());
+        // The module is still connected, so it was the flag that stopped the clicks above.
+        QVERIFY(window.GetEngine()->IsConnected());
         // The flag goes back before the disconnect, so that the lost connection alone has to stop
-        // the second poke.
+        // the last poke.
         window.GetUpdateState().inProgress = false;
 
         window.Disconnect();
+        QVERIFY(!window.GetEngine()->IsConnected());
+        // Cleared after the disconnect, so that the count belongs to the last click alone.
+        sim.Module(module).ClearLog();
         Poke(&window, 0)->click();
         QCOMPARE(PokesSent(sim, module), 0);
     }
